Kana rows on the drill faces pay no attention to the box they are painted in. A long typed answer runs through the right edge of the input box and takes the caret and the pending letters with it. Long entries in the incorrect-tries panel and long kana in the miss reason run off the panel in the same way.

Keep them inside. The input box should show the newest kana, with an ellipsis for the hidden start. The tries panel should cut an entry with an ellipsis at its end. The miss reason should continue on further rows and push the text below down. Rows that already fit must look as they do now.

The three places share one cause: every code is painted 18 pixels after the previous one, and no code is ever compared with a right edge. In `PaintInputBox` the loop runs over all of `line.count` and moves on with `AdvanceInput`, which wraps only once x passes 600. `PaintIncorrectTries` and `PaintMissReason` hand whole strings to `PaintCodeRow` with an advance of 18, and that function has no parameter for a limit.

The input box shows the problem first. The Readings drill calls it with the frame {85, 50, 200, 75} and x0 90, so the inside of the frame ends at x 199. Six codes start at 90, 108, 126, 144, 162 and 180, and the last cell ends at 196. A seventh code starts at 198 and is painted across the frame. The caret already fails after six codes, because it is drawn from 198 to 214. The pending letters fail after five codes, because their 25-pixel box runs from 180 to 205.

The wrap in `AdvanceInput` is no help here, since 600 lies far to the right of this frame. Changing that function is not an option either: it is declared for other files and tests call it directly, so its results must stay the same. I only replace its literal 18 with a named advance of the same value, because the new calculation of how many codes fit must use the same step as the painting.

The common piece is therefore a small calculation: given a left and a right edge, how many codes lie wholly between them. A cell is 16 pixels wide and is followed by a 2-pixel gap, but the last cell needs no gap after it, so the count is the width plus 2, divided by 18. From 515 to 627 that gives 114 / 18, which is 6 codes, and the last of them ends at 621. I keep the result at 1 or more, so that the wrapping code can divide by it and the cutting code can subtract 1 from it safely.

What should happen to a row that is too long differs by place, so I do not want one rule for all three. In the input box the learner is working at the end of the text, so the end has to stay visible. In the tries panel each entry has exactly one row of 19 pixels, so the text has to be cut, and the start is the natural part to keep. In the miss reason the kana may be the very reading the learner should notice, so cutting it would defeat its purpose, and there is vertical room below it.

For the input box I first work out what follows the codes. The pending letters need 25 pixels, the caret needs 16, and a closed or full line without pending letters needs nothing. If both are drawn, they start at the same x, so the wider pending box decides. Subtracting that width and the gap from the inside right edge gives room for 4 codes with pending letters, 5 with a caret and 6 with neither, in the frame above.

Take seven typed codes in an open line that is not full. Under the present lines the seventh is painted at 198 and the caret runs from 216 to 232, both outside the box. Under the new lines the room is 5, so an ellipsis goes to 90, the newest four codes go to 108, 126, 144 and 162, and the caret runs from 180 to 196. With five codes and a caret nothing changes, because 5 is not more than 5.

This has a cost that I accept. Six codes with a caret fit by themselves today while the caret does not, and the new rule hides the first two of them behind the ellipsis. The visible part can also shift by a cell when pending letters appear, since they need more width than the caret. Always reserving the wider space would avoid that shift, but it would scroll a five-code line that fits today, and rows that fit should not change.

For the ellipsis I use the JIS code 0x2144, so it goes through the same `PaintGlyph` path as the kana and takes their colour. `DrawText` would be a poor substitute, because it draws only in black and the tries are mostly red. If the loaded table happened to lack that code, the glyph font would paint its missing-glyph mark, which still tells the learner that something stands there.

In the tries panel the natural limit is 627, the right edge of the frame drawn around the newest try. I give that number a name, so that the frame and the cut cannot drift apart. An eight-code answer today has its last cell at 641, which is past the right edge of the 640-pixel window. With the limit, its first five codes are painted and the ellipsis takes the sixth cell, from 605 to 621. Two long answers with the same first five codes will look alike in the list, which is the price of a single row per try.

In `PaintMissReason` both the refused answer and the near reading start at `area.left + 1`, and the limit is `area.right`. The wrapped rows are `kLine` apart, and the painting helper returns how many rows it used. The vertical step then becomes one label line plus that many rows plus 2. One row gives 2 * 18 + 2 = 38, which is the present step, and an empty string still counts as one row so that its spacing does not change.

The Fill-in drill passes the area {514, 104, 636, 240}. For a near reading of eight codes, the present lines put the last code at 641 and start the reason text at 142. Under the new lines six codes stand on the first row, two stand at 515 and 533 on a row 18 pixels lower, and the reason text starts at 160. That leaves 80 pixels for the text, which is probably enough for its few words. I do not limit the number of rows, because readings long enough to need a third row are probably rare.

The comment at the top of `PaintMissReason` states the fixed step and the example that ends at 176, so it needs rewording: the example holds only when each block takes one row. The remark that a full or closed line shows no caret moves up to where that condition is now evaluated. No signature changes, so both drills keep calling these functions as they do today.

Tests should use a recording painter and pin both sides of each limit. For the input box that means five and six codes with a caret, four and five with pending letters, and six and seven on a closed line, checking that no cell, caret or letter box ends past the inside edge. For the tries it means six and seven codes, and for the miss reason six and seven codes together with the y at which the reason text starts. It still has to be checked whether an existing test paints an overlong input line and expects the old positions; short lines keep theirs.

@@ -3,6 +3,7 @@
 
 #include "drills/CardFace.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -12,6 +13,61 @@
 #include "text/KanjiRecord.h"
 
 namespace face {
+
+namespace {
+
+// The small kana rows (typed answers, incorrect tries, miss reasons): cells 16 pixels wide with
+// 2 pixels between them.
+constexpr int kCodeCell = 16;
+constexpr int kCodeGap = 2;
+constexpr int kCodeAdvance = kCodeCell + kCodeGap;
+// What can follow the typed kana in the input box.
+constexpr int kCaretWidth = 16;
+constexpr int kPendingWidth = 25;
+// The right edge of the rows in the incorrect-tries panel and of the frame round the newest.
+constexpr int kTriesRight = 627;
+// The JIS X 0208 ellipsis, painted in place of codes that are left out of a row.
+constexpr KanjiCode kEllipsis = 0x2144;
+
+// How many codes of a row starting at left end at or before right, but at least 1. The last cell
+// needs no gap after it: from 515 to 627 there is room for 6 codes, and the sixth ends at 621.
+std::uint32_t CodesThatFit(int left, int right) {
+  const int codes = (right - left + kCodeGap) / kCodeAdvance;
+  return static_cast<std::uint32_t>(std::max(codes, 1));
+}
+
+// Paints text in one row from x that ends at or before right. A text too long for the row keeps
+// its start, and an ellipsis takes the last cell.
+void PaintCutCodeRow(const CodeString& text, Painter& painter, const JisTable& jis,
+                     const GlyphFont& font, int x, int baseline, int right, Colour colour) {
+  const std::uint32_t room = CodesThatFit(x, right);
+  if (text.length() <= room) {
+    PaintCodeRow(text, painter, jis, font, x, baseline, kCodeAdvance, colour);
+    return;
+  }
+  CodeString cut = text;
+  cut.units.resize(room - 1);
+  cut.units.push_back(kEllipsis);
+  PaintCodeRow(cut, painter, jis, font, x, baseline, kCodeAdvance, colour);
+}
+
+// Paints text from x in as many rows as it needs to end at or before right, the first on baseline
+// and each further one rowHeight lower. Returns the number of rows; an empty text counts as 1.
+int PaintWrappedCodeRows(const CodeString& text, Painter& painter, const JisTable& jis,
+                         const GlyphFont& font, int x, int baseline, int right, int rowHeight,
+                         Colour colour) {
+  const std::uint32_t perRow = CodesThatFit(x, right);
+  int rows = 1;
+  for (std::uint32_t i = 0; i < text.length(); ++i) {
+    const int column = static_cast<int>(i % perRow);
+    if (i != 0 && column == 0) ++rows;
+    font.PaintGlyph(painter, jis, text[i], x + kCodeAdvance * column,
+                    baseline + rowHeight * (rows - 1), colour);
+  }
+  return rows;
+}
+
+}  // namespace
 
 // The fill is painted first and the black frame second, so the frame lies on top of the fill's
 // edge.
@@ -63,7 +119,7 @@
 // Example: a code at x 582 moves to 600, which is not past 600, so it stays on the line. A code at
 // x 594 moves to 612, which wraps to x 0 and 19 pixels down.
 TextPosition AdvanceInput(TextPosition position) {
-  position.x += 18;
+  position.x += kCodeAdvance;
   if (position.x > 600) {
     position.x = 0;
     position.y += 19;
@@ -81,20 +137,39 @@
   } else {
     painter.FillRect(inside, StockBrush::LightGrey);
   }
+  const bool hasPending = line.pending[0] != 0;
+  // A full line shows no caret, and neither does a closed one.
+  const bool hasCaret = line.count != line.capacity && line.open;
+  // The codes stop early enough for the pending letters or the caret to end inside the frame too.
+  // Both start at the same x, so the wider pending letters decide when both are drawn.
+  int codesRight = inside.right;
+  if (hasPending) {
+    codesRight -= kCodeGap + kPendingWidth;
+  } else if (hasCaret) {
+    codesRight -= kCodeGap + kCaretWidth;
+  }
+  const std::uint32_t room = CodesThatFit(x0, codesRight);
   TextPosition at{x0, y0};
+  std::uint32_t first = 0;
+  // A line too long for the frame shows its newest codes, where the learner is typing, after an
+  // ellipsis in the first cell.
+  if (line.count > room) {
+    fonts.gothic16.PaintGlyph(painter, jis, kEllipsis, at.x, at.y, kBlack);
+    at = AdvanceInput(at);
+    first = line.count - (room - 1);
+  }
   // After the loop, at is where the next code would go, and both the pending letters and the caret
   // are drawn there.
-  for (std::uint32_t i = 0; i < line.count; ++i) {
+  for (std::uint32_t i = first; i < line.count; ++i) {
     fonts.gothic16.PaintGlyph(painter, jis, line.codes[i], at.x, at.y, kBlack);
     at = AdvanceInput(at);
   }
-  if (line.pending[0] != 0) {
+  if (hasPending) {
     // The pending letters sit in a box 25 pixels wide whose bottom edge is at the glyph row's y.
-    painter.DrawText(line.pending, {at.x, at.y - 15, at.x + 25, at.y}, kTextLeft);
-  }
-  // A full line shows no caret, and neither does a closed one.
-  if (line.count != line.capacity && line.open) {
-    painter.DrawLine(at.x, at.y + 2, at.x + 16, at.y + 2, kBlack);
+    painter.DrawText(line.pending, {at.x, at.y - 15, at.x + kPendingWidth, at.y}, kTextLeft);
+  }
+  if (hasCaret) {
+    painter.DrawLine(at.x, at.y + 2, at.x + kCaretWidth, at.y + 2, kBlack);
   }
 }
 
@@ -145,7 +220,7 @@
     Colour colour = kWrong;
     if (i == latest) {
       // Example: row 2 is framed from y 65 to 84, and its code row is drawn at y 83.
-      const Rect frame{515, 27 + 19 * i, 627, 46 + 19 * i};
+      const Rect frame{515, 27 + 19 * i, kTriesRight, 46 + 19 * i};
       // The frame is drawn either way. The red fill, and black text to read on it, come only when
       // the last answer was wrong.
       if (wrong.lastTryWrong) {
@@ -154,28 +229,34 @@
       }
       painter.FrameRect(frame, kBlack);
     }
-    PaintCodeRow(wrong.tries[i], painter, jis, fonts.gothic16, 515, 45 + 19 * i, 18, colour);
+    // Each try has a single row, so an answer too long for it ends in an ellipsis.
+    PaintCutCodeRow(wrong.tries[i], painter, jis, fonts.gothic16, 515, 45 + 19 * i, kTriesRight,
+                    colour);
   }
 }
 
 void PaintMissReason(Painter& painter, const JisTable& jis, const DrillFonts& fonts,
                      const Rect& area, const MissLine& line) {
-  // Each optional block, refused or near miss, takes a label line and a code row 36 pixels below,
-  // then moves down 38. From area.top 100 with both blocks, the reason text starts at 176.
+  // Each optional block, refused or near miss, takes a label line and its code rows, the first
+  // with its baseline 36 pixels below the block's top. Codes that do not fit the width of area go
+  // on in further rows. A block with one row moves down 38, and every further row adds 18. From
+  // area.top 100 with both blocks at one row each, the reason text starts at 176.
   if (line.reason.kind == MissKind::None) return;
   constexpr int kLine = 18;
   int top = area.top;
   if (line.refused != nullptr) {
     painter.DrawText("Not counted:", {area.left, top, area.right, top + kLine}, kTextLeft);
-    PaintCodeRow(*line.refused, painter, jis, fonts.gothic16, area.left + 1, top + 2 * kLine, 18,
-                 kWrong);
-    top += 2 * kLine + 2;
+    const int rows = PaintWrappedCodeRows(*line.refused, painter, jis, fonts.gothic16,
+                                          area.left + 1, top + 2 * kLine, area.right, kLine,
+                                          kWrong);
+    top += (1 + rows) * kLine + 2;
   }
   if (line.reason.IsNearMiss()) {
     painter.DrawText("Close to", {area.left, top, area.right, top + kLine}, kTextLeft);
-    PaintCodeRow(line.reason.reading, painter, jis, fonts.gothic16, area.left + 1,
-                 top + 2 * kLine, 18, kBlack);
-    top += 2 * kLine + 2;
+    const int rows = PaintWrappedCodeRows(line.reason.reading, painter, jis, fonts.gothic16,
+                                          area.left + 1, top + 2 * kLine, area.right, kLine,
+                                          kBlack);
+    top += (1 + rows) * kLine + 2;
   }
   // The reason wraps within whatever is left of area down to its bottom.
   painter.DrawText(MissReasonText(line.reason, line.where, line.tabSwitches),
